A "<name>" marker in a dialog text can only insert a string. A variable that holds a number, or one that is missing, leaves a silent gap in the sentence, so scripts must build strings just to show a score or a clock. Let the text say what it wants. "<score,0>" should also accept a number and show it with that many decimals, "<sec,2.0>" should also fill up to two whole digits with zeros, and "=text" before the ">" should give words to use when the variable yields no text. An unreadable number format should be logged. Plain "<name>" markers must behave as they do now.

The gap is in AppendVariable. It copies the name into key, asks pool U for the value, and appends something only when that value refers to an object of kind kVString. In every other case it returns without a word, and its own comment says that the marker then just vanishes from the text.

For a number this is awkward, because every script value is a float and a plain count is the most natural thing to hold in a variable. With s holding 1500, "Score <s>" expands to "Score " and the reader sees an unfinished sentence. The same happens when the variable has not been set yet. The script author has to make a string first, although the text itself is the better place to decide how a number looks.

The simplest step would be to print any number that a plain "<s>" meets. I decide against it, because it changes texts that exist today. A marker whose variable holds 0 as a sign for "no string" now leaves nothing behind, and it would suddenly show a digit. So the text has to ask for a number explicitly, and the plain form keeps its present result.

That needs a notation inside the marker. I use a comma before the number format and an equals sign before the stand-in text, in that order, as in "<score,0=none>". The keyword tokenizer treats both characters as symbols, while an identifier may hold a dot, so neither should occur in a variable name that a script can write. A colon or a vertical bar would also read well, but I have no such argument for those two.

There is a second reason for these two characters. Texts can be in a double-byte code page, and a search for a single byte can then hit the second half of a character. Second bytes in code pages 932 and 936 start at 0x40, whereas the comma is 0x2C and the equals sign is 0x3D. A plain find on the marker body is therefore safe. The vertical bar is 0x7C and would have needed the lead-byte stepping that FindClose does.

The order of splitting matters. I cut at the first equals sign and look for the comma only in what stands before it. In "<captain=nobody, yet>" the comma then belongs to the stand-in text, and the name is "captain". Splitting at the comma first would make "captain=nobody" the name and "yet" a broken number format.

The number format is one digit for the decimals, or two digits with a point between them, where the first is the least count of whole digits. The second form is for clocks. With sec holding 7, "<sec,2.0>" gives "07", so "4:<sec,2.0>" reads "4:07". Today the same marker looks up a variable called "sec,2.0", most likely finds none, and leaves "4:". Anything else after the comma is logged in the style of the missing ">" message. The marker is then treated as if it had no format, so a string variable still appears and a stand-in text still works.

Not every float is a number here. Object references travel as floats whose bit pattern starts at kVarsIdBase, and read as a number that base is about -1.58e29. If the object is a vector, or has already been deleted, printing the value would put a thirty-digit figure into the dialog. I therefore compare FloatToBits(value) with kVarsIdBase instead of asking whether FromID finds an object, since only the bit test also covers a reference to something that is gone. The price is that true numbers at or below that value are refused, which no text will miss. Infinities and NaN are refused with std::isfinite.

The formatting itself has two details. The largest float has 39 digits before the point, so with a sign, a point, nine decimals and the terminator it needs 51 bytes, and a 64-byte buffer is enough. A small negative value such as -0.3 with no decimals comes out of snprintf as "-0", which looks like a fault in a dialog, so the sign is kept only when some digit other than zero is left. Zeros for the least count go after the sign, so -7 with "2.0" becomes "-07".

For the stand-in text I want one rule that is easy to remember: it is used whenever the variable adds no text. Comparing the length of out before and after the look-up expresses exactly that. It covers a missing pool, a missing variable, a reference to another kind of object, a number without a format, and also a string that is empty. With pilot unset, "Pilot: <pilot=unknown>" now ends after the blank, and it will give "Pilot: unknown". If pilot holds "Bob", the result is "Pilot: Bob".

The stand-in text follows the rule for inserted strings: ExpandTextMarkup does not scan it for markers. An "@" in it is therefore kept as a character and records no break. It cannot contain ">" because FindClose ends the marker there. A nested text box is different, since it expands its line again, and an "@" that arrived this way does break the line there. That already holds for inserted strings, so I only say it in the comment at SetCellText.

One result does change for texts that use neither feature on purpose. A stray "<", followed later by an equals sign and a ">", is already taken as a marker and swallowed, and now the words after the equals sign will be inserted. I accept this, because such a text is already damaged today and the new result loses less of it.

The signature of ExpandTextMarkup, its return value and the way it records breaks stay as they are, which matters because the text box's FormatText, the fuzz harness and the tests all rely on them. Without a pool the harness can now see stand-in text in the expansion, but that text is always shorter than the marker it came from. The private helper takes the whole marker body as a std::string_view, so the call site still only has to find the two brackets.

Tests should pin the plain marker first: "<s>" with a number still gives an empty insertion. After that come 1500 with ",0" giving "1500", 7 with ",2.0" giving "07", -0.3 with ",0" giving "0", and a string variable with a number format giving its string. A vector variable with ",0=none" should give "none", and so should a missing variable. A bad format such as ",x" should leave a string variable's text in place, and a break placed after a stand-in text should be recorded at the offset behind it.

@@ -6,13 +6,20 @@
  * row's cells are cloned from the column templates that SetupText builds. OnOpen sets running, and
  * Tick advances the effect only while running is set and the box is open, before the list box's
  * own tick.
+ *
+ * A marker "<name>" takes the string held by a variable of pool U. The name may be followed by a
+ * number format, ",N" or ",W.N", with which a number is inserted too: N decimals and at least W
+ * whole digits. Last may come "=text", which stands in when the variable yields no text. All of
+ * it together looks like "<score,3.0=none>".
  */
 #include "gui/text/guitextbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <strings.h>
 
 #include "basic/core/common.h"
@@ -48,6 +55,14 @@
 // Looks the language up on each call; WrapText keeps one LeadBytes for its whole run instead.
 bool IsLeadByte(uint8_t c) { return CurrentLeadBytes()(c); }
 
+// What stands between "<" and ">", taken apart. The views point into the text being expanded.
+struct TextMarker {
+    std::string_view name;
+    std::string_view fallback;  // inserted when the variable yields no text
+    int wholeDigits = 0;        // a number is filled up with zeros to this many before the point
+    int decimals = -1;          // -1: no number format, so only a string is inserted
+};
+
 // The next '>' from p, stepping over double-byte characters under a
 // multibyte language; null when there is none.
 const char* FindClose(const char* p) {
@@ -59,18 +74,89 @@
     return nullptr;
 }
 
-// When the pool, the variable or a string value is missing, nothing is appended, so the marker
-// just vanishes from the text. Names are cut to 127 bytes before the look-up.
-void AppendVariable(const char* name, size_t length, std::string& out) {
+// The value of a decimal digit, -1 for any other character.
+int DigitOf(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Takes "N" or "W.N", one digit each; false for anything else, and the marker is left as it was.
+bool ParseNumberFormat(std::string_view format, TextMarker& marker) {
+    int whole = 0;
+    if (format.size() == 3 && format[1] == '.') {
+        whole = DigitOf(format[0]);
+        format.remove_prefix(2);
+    }
+    const int decimals = format.size() == 1 ? DigitOf(format[0]) : -1;
+    if (whole < 0 || decimals < 0) return false;
+    marker.wholeDigits = whole;
+    marker.decimals = decimals;
+    return true;
+}
+
+// The comma and the equals sign are symbols of the keyword tokenizer, so no identifier holds them.
+// Both lie below 0x40, where no second byte of a double-byte character falls, so a plain search
+// for the byte is safe in every language.
+TextMarker ParseMarker(std::string_view body) {
+    TextMarker marker;
+    // The equals sign goes first: a comma behind it belongs to the stand-in text.
+    const size_t equals = body.find('=');
+    if (equals != std::string_view::npos) {
+        marker.fallback = body.substr(equals + 1);
+        body = body.substr(0, equals);
+    }
+    const size_t comma = body.find(',');
+    if (comma != std::string_view::npos) {
+        // With a bad format the marker goes on as if it had none.
+        if (!ParseNumberFormat(body.substr(comma + 1), marker))
+            LogPrint("*****ERROR: bad number format in dialog string");
+        body = body.substr(0, comma);
+    }
+    marker.name = body;
+    return marker;
+}
+
+void AppendNumber(float value, const TextMarker& marker, std::string& out) {
+    // Room for the 39 whole digits of the largest float, a sign, the point and nine decimals.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", marker.decimals, double(value));
+    const char* p = buffer;
+    if (*p == '-') {
+        // A small negative value may round to "-0"; it is shown without the sign.
+        if (std::strpbrk(p, "123456789")) out += '-';
+        ++p;
+    }
+    const size_t whole = std::strspn(p, "0123456789");
+    const size_t wanted = size_t(marker.wholeDigits);
+    if (whole < wanted) out.append(wanted - whole, '0');
+    out += p;
+}
+
+// Appends nothing when the pool or the variable is missing, or when the value is neither a string
+// nor a number that the marker has a format for. Names are cut to 127 bytes before the look-up.
+void AppendVariable(const TextMarker& marker, std::string& out) {
     char key[128];
-    length = std::min(length, sizeof key - 1);
-    std::memcpy(key, name, length);
+    const size_t length = std::min(marker.name.size(), sizeof key - 1);
+    std::memcpy(key, marker.name.data(), length);
     key[length] = 0;
     Vars* pool = PoolFromSlot(kPoolSlotU);
     float value = 0;
     if (!pool || !pool->GetVar(key, value)) return;
-    if (VObject* str = Vars::AsValueOfKind(Vars::FromID(value), kVString))
+    if (VObject* str = Vars::AsValueOfKind(Vars::FromID(value), kVString)) {
         out += static_cast<VString*>(str)->Text();
+        return;
+    }
+    if (marker.decimals < 0 || !std::isfinite(value)) return;
+    // An object reference is no number. The bits are tested, not FromID, so that a reference to an
+    // object that is gone is not printed either.
+    if (FloatToBits(value) >= kVarsIdBase) return;
+    AppendNumber(value, marker, out);
+}
+
+// An empty string counts as no text, so the stand-in is used for it too. Without a stand-in the
+// marker just vanishes from the text.
+void AppendMarker(std::string_view body, std::string& out) {
+    const TextMarker marker = ParseMarker(body);
+    const size_t before = out.size();
+    AppendVariable(marker, out);
+    if (out.size() == before) out.append(marker.fallback);
 }
 
 constexpr size_t kMaxLine = 127;  // what an edit box holds
@@ -79,7 +165,9 @@
 
 // With variable n holding "Bob", "Hi <n>@there" becomes "Hi Bobthere" with a break at 6. Breaks
 // are offsets into out, not into text, and come out ascending; "@@" records the same offset twice.
-// Inserted strings are not scanned for markers again.
+// With s holding the number 7, "<s>" gives nothing, "<s,0>" gives "7" and "<s,2.0>" gives "07".
+// With x missing, "<x=nobody>" gives "nobody". Inserted strings and stand-in texts are not scanned
+// for markers again.
 bool ExpandTextMarkup(const char* text, std::string& out, std::vector<size_t>& breaks) {
     out.clear();
     breaks.clear();
@@ -101,7 +189,7 @@
             p = m;
             break;
         }
-        AppendVariable(m + 1, size_t(close - m - 1), out);
+        AppendMarker(std::string_view(m + 1, size_t(close - m - 1)), out);
         p = close + 1;
     }
     out.append(p);
@@ -271,7 +359,7 @@
 
 // Returns the number of lines written: 1 for an edit box, the nested box's own count for a nested
 // one, 0 for null text or a missing cell. A nested box runs its text through the markup expansion
-// again.
+// again, so an "@" that came in with an inserted string or a stand-in text breaks the line there.
 int GUITextBox::SetCellText(int column, int row, const char* text) {
     if (!text) return 0;
     GUIComponent* c = GetCell(column, row);
